Very long time-outs are mishandled by asynchronous HTTP transfers that run on the HTTP client threads. An IdleTimeout or ResponseTimeout that ends beyond what the steady clock can represent, such as milliseconds::max() used for "practically never", overflows, and the transfer is ended as timed out almost at once. Such a limit should behave as no limit. Limits that are long but still fit the clock have another cost: the deadline of a transfer that has ended stays in memory until it comes due, possibly days later. These leftovers should stay bounded under steady traffic. Ordinary time-outs must behave as they do today.

The asynchronous client turns both of its own time-outs into absolute points on the steady clock. When a transfer starts, the idle deadline is transfer.Watch.Last + transfer.Timeouts.Idle. On the first connection, the response deadline is *transfer.Watch.ConnectedAt + transfer.Timeouts.Response. EndOverdue computes the idle sum again when a deadline comes up. The only check before these sums is whether the limit is greater than zero, so nothing looks at how large it is.

The limits are in milliseconds, while the steady clock counts nanoseconds in a signed 64-bit integer on the platforms this runs on. Adding the two first converts the limit to nanoseconds, which multiplies its count by 1,000,000. A limit of roughly 292 years or more no longer fits, and the signed overflow is undefined behaviour. Nobody waits that long on purpose, but milliseconds::max() is a natural way to write "never" for someone who does not know that zero already means no limit.

Take IdleTimeout = milliseconds::max(). Its count is 2^63 - 1, and with the usual wrap-around, multiplying it by 1,000,000 gives -1,000,000 nanoseconds, which is minus one millisecond. The idle deadline then lies one millisecond before transfer.Watch.Last, so it is already past when it is stored. EndOverdue repeats the sum, gets the same kind of result, finds it not later than now and ends the transfer with TransferError::IdleTimeout. The caller asked for the longest wait possible and gets practically none.

ResponseTimeout fails the same way, only later. With IdleTimeout at zero and ResponseTimeout at milliseconds::max(), the guard in OnFirstConnect lets the value through, and the deadline lands one millisecond before the connection was made. The next check of the deadlines ends the transfer with TransferError::ResponseTimeout, usually before the peer has had a chance to answer.

The sum therefore belongs in one place that checks the range first. LimitEnd takes the starting point and the limit, and returns the end of the limit or nothing. It returns nothing for a limit of zero or less, which covers the check the present lines make by hand, and also for a limit that is larger than the time left on the clock.

The order of the arithmetic matters here. The check must not convert the limit to the clock's unit, because that conversion is what overflows. Instead I take the distance from the starting point to Clock::time_point::max() and cast that down to milliseconds. The starting points are readings of the steady clock, which counts up from around system start on the platforms in use, so this subtraction is safe. The cast rounds down, so a limit that passes the comparison also fits when it is added.

An obvious alternative is to saturate, storing Clock::time_point::max() as the deadline when the sum does not fit. That would stop the false time-out, but the entry would never come due. EndOverdue discards the entry of an ended transfer only when it comes up, so every such transfer would leave an entry behind for the life of the process. Storing nothing is simpler and is exactly how a limit of zero is already treated.

Refusing such a request as invalid would be the other option. I do not want that, because the caller's meaning is perfectly clear, and a request that could simply run should not fail over it.

That thought about leftovers also applies to limits that do fit. A ResponseTimeout of 24 hours is 86,400,000 ms and is stored without trouble, but the transfer may be over in ten milliseconds while its entry waits for the rest of the day. The null check after Find shows that EndOverdue expects entries of ended transfers; it just meets them late. With short limits the heap clears itself quickly, whereas with long ones it grows with every transfer. Fixing only the overflow would leave the slightly shorter limits with this cost.

SweepDeadlines handles it. A running transfer has at most two deadlines, one idle and one response, since an idle entry is only put back after it has been taken out. When the heap holds more than four entries per running transfer plus 1024, more than half of them must be stale. Only then is the heap rebuilt from the entries that Find still recognises by address and serial. Each sweep thus drops more than it keeps, so its cost spread over the transfers stays small, and short limits will rarely reach the threshold at all.

As an example, suppose 5000 transfers run one after another on one client, each with a ResponseTimeout of 24 hours and no idle limit, and all finish quickly. Today, 5000 entries are still in the heap at the end. With the sweep, the heap is emptied each time it passes 1024 entries with nothing running, so after four sweeps of 1025 entries about 900 are left. Removing an entry the moment its transfer ends would be tidier, but std::priority_queue cannot remove from the middle, and a different container would be a larger change than this problem justifies.

I place the sweep last in AfterEvent, because it is only housekeeping and needs memory for the rebuilt heap. It reserves that memory before it takes anything out, so if the allocation fails the heap is untouched, and by then waiting transfers have been started and the timer has been set. The timer may still be armed for an entry that the sweep dropped. That costs one early wake-up that finds nothing due, after which the timer is set for the earliest entry that is left.

In EndOverdue the order of decisions has to stay: an expired idle limit wins, then a response deadline ends the transfer, and otherwise the idle deadline is stored again at its new time. The one new case is that activity moves an idle limit's end out of the clock's range, and then there is nothing to store. For ordinary values LimitEnd yields the same sum as before, so a 30 second limit ends at the same instant with the same error kind.

A test should send a request from a thread that runs no I/O loop, so that it goes to the HTTP client threads, against a server that waits a little before it answers. It should set both IdleTimeout and ResponseTimeout to milliseconds::max() and expect a complete answer, then set each one alone. Another case should pair an idle limit of milliseconds::max() with a short response limit and still expect ResponseTimeout, which pins down that dropping one limit leaves the other in force. The loop client that serves callers on I/O loops keeps its own time-outs, and whether it copes with such values still has to be checked separately.

@@ -21,7 +21,9 @@
 //     is armed again only for what libcurl still wants;
 //   - libcurl's timer (timer callback) is a steady_timer; so are our own
 //     deadlines (idle and response time-outs), kept in a heap and checked when
-//     the earliest is due;
+//     the earliest is due. A limit that would end beyond what the clock can
+//     name sets no deadline, and what ended transfers leave in the heap is
+//     dropped before it piles up (SweepDeadlines);
 //   - libcurl is never entered from its own callbacks: the callbacks only
 //     record, and curl_multi_socket_action runs from the loop's completions;
 //   - other threads hand over a transfer, and a stop token its cancellation,
@@ -68,6 +70,19 @@
 // Transfers submitted whose Done has not returned yet. Kept apart from the
 // clients so that asking does not start their threads.
 std::atomic<std::size_t> AsyncTransfersInFlight{0};
+
+// When a limit that runs from start is over. Nothing when there is no limit
+// (zero or less), and nothing either when it would end beyond the last time
+// the clock can name (milliseconds::max() for "never"): such a limit is never
+// reached, and the sum would overflow into the past.
+std::optional<Clock::time_point> LimitEnd(Clock::time_point start, milliseconds limit) {
+  if (limit <= milliseconds(0)) return std::nullopt;
+  // Compared in milliseconds: the limit alone may be too long for the clock's
+  // finer unit. Rounded down, so that what passes fits.
+  const auto left = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+  if (limit > left) return std::nullopt;
+  return start + limit;
+}
 
 class AsyncClient;
 
@@ -209,6 +224,9 @@
   static constexpr std::size_t kSpareHandles = 16;
   // Idle connections of KeepAlive transfers kept per loop.
   static constexpr std::size_t kKeptConnections = 256;
+  // Deadlines of ended transfers that may always stay in the heap; beyond
+  // them it is swept (SweepDeadlines).
+  static constexpr std::size_t kStaleDeadlines = 1024;
 
   // A socket libcurl asked us to watch. Generation tells this watch from an
   // earlier or later one of the same descriptor number.
@@ -368,6 +386,22 @@
     });
   }
 
+  // Drops the deadlines that ended transfers left behind, which would
+  // otherwise stay until they come up: with limits of hours or days, one or
+  // two for every transfer of that time. A running transfer has at most two
+  // (idle and response), so beyond the bound more than half are stale, and a
+  // sweep drops more than it keeps.
+  void SweepDeadlines() {
+    if (Deadlines.size() <= 4 * Running.size() + kStaleDeadlines) return;
+    std::vector<Deadline> live;
+    live.reserve(2 * Running.size());  // the one step that may throw: nothing is taken out yet
+    for (; !Deadlines.empty(); Deadlines.pop()) {
+      const Deadline& next = Deadlines.top();
+      if (Find(next.Transfer, next.Serial) != nullptr) live.push_back(next);
+    }
+    Deadlines = DeadlineHeap(std::greater<>{}, std::move(live));
+  }
+
   // Lets libcurl work on what is ready, then takes in what that changed.
   void Act(curl_socket_t socket, int action) {
     int running = 0;
@@ -382,6 +416,9 @@
     EndUnwatchable();
     StartWaiting();
     ScheduleLimits();
+    // Last, since the rest must not wait for it. The timer may now be set for
+    // a deadline that is gone: it fires, finds nothing due and is set again.
+    SweepDeadlines();
   }
 
   // -- Transfers ------------------------------------------------------------------
@@ -488,8 +525,8 @@
                                                                          " failed: " + curl_multi_strerror(added)));
     }
     Running.emplace(&transfer, std::move(owned));
-    if (transfer.Timeouts.Idle > milliseconds(0)) {
-      Deadlines.push({transfer.Watch.Last + transfer.Timeouts.Idle, transfer.Serial, &transfer, TransferError::IdleTimeout});
+    if (const auto idleEnd = LimitEnd(transfer.Watch.Last, transfer.Timeouts.Idle)) {
+      Deadlines.push({*idleEnd, transfer.Serial, &transfer, TransferError::IdleTimeout});
     }
   }
 
@@ -497,9 +534,9 @@
   // the loop's thread inside libcurl.
   static void OnFirstConnect(void* context) {
     auto& transfer = *static_cast<AsyncTransfer*>(context);
-    if (transfer.Timeouts.Response <= milliseconds(0)) return;
-    transfer.Client->Deadlines.push({*transfer.Watch.ConnectedAt + transfer.Timeouts.Response, transfer.Serial,
-                                     &transfer, TransferError::ResponseTimeout});
+    const auto responseEnd = LimitEnd(*transfer.Watch.ConnectedAt, transfer.Timeouts.Response);
+    if (!responseEnd) return;
+    transfer.Client->Deadlines.push({*responseEnd, transfer.Serial, &transfer, TransferError::ResponseTimeout});
   }
 
   // The running transfer that at and serial name; null once it has ended.
@@ -519,14 +556,15 @@
       AsyncTransfer* transfer = Find(due.Transfer, due.Serial);
       if (transfer == nullptr) continue;
       // As in the synchronous loop: the idle limit first, and it also runs
-      // while connecting. An idle deadline that activity has moved comes back later.
-      const milliseconds idle = transfer->Timeouts.Idle;
-      if (idle > milliseconds(0) && transfer->Watch.Last + idle <= now) {
+      // while connecting. An idle deadline that activity has moved comes back
+      // later, unless it has moved beyond what the clock can name.
+      const auto idleEnd = LimitEnd(transfer->Watch.Last, transfer->Timeouts.Idle);
+      if (idleEnd && *idleEnd <= now) {
         End(transfer, TransferError::IdleTimeout);
       } else if (due.Kind == TransferError::ResponseTimeout) {
         End(transfer, TransferError::ResponseTimeout);
-      } else {
-        Deadlines.push({transfer->Watch.Last + idle, due.Serial, transfer, TransferError::IdleTimeout});
+      } else if (idleEnd) {
+        Deadlines.push({*idleEnd, due.Serial, transfer, TransferError::IdleTimeout});
       }
     }
   }
@@ -660,7 +698,10 @@
     TransferError Kind;  // IdleTimeout or ResponseTimeout
     bool operator>(const Deadline& other) const { return When > other.When; }
   };
-  std::priority_queue<Deadline, std::vector<Deadline>, std::greater<>> Deadlines;
+  using DeadlineHeap = std::priority_queue<Deadline, std::vector<Deadline>, std::greater<>>;
+  // The earliest on top. Those of an ended transfer stay until they come up
+  // (EndOverdue passes them over) or until SweepDeadlines drops them.
+  DeadlineHeap Deadlines;
   asio::steady_timer LimitTimer;
   std::optional<Clock::time_point> LimitArmed;  // when LimitTimer fires; none: not waiting
   std::uint64_t LimitTimerGeneration = 0;
